An annotation near the edge of the plot can end up covering the very spot it points at. When its box would reach past the plot, drawing pushes the box back inside without regard to the anchor, so the arrow tip, point or line end may disappear under the box. When that push brings the box over its own anchor, the box should stand beside the anchor instead, still inside the plot and with some anchor line showing where there is room. If no side has room, or the annotation has no anchor, placement stays as it is today.

When `Draw` gets a `keepWithin` rectangle, it calls `KeepWithin` on `m_textRect` and takes the result as final. `KeepWithin` works out one offset per axis from the box and the area, then adds them to the four sides. It is given neither the anchor's position nor the fact that there is one, so it cannot tell a harmless push from one that slides the box over the spot it describes.

The order of painting turns this into a visible fault. The box rectangle is painted with `m_boxBrush` after the anchor, so with a filled box whatever part of the anchor lies under it is gone. The default brush is solid white. The annotations most likely to suffer are those near the plot's edge, because they are the ones that get pushed.

Take a plot area of (0, 0, 10000, 8000) with y growing upwards, an arrow anchor at (9500, 4000), and a box 2000 wide and 800 high whose first corner is (9800, 4100). The box spans x 9800 to 11800 and y 3300 to 4100. It sticks out on the right by 1800, so `KeepWithin` moves it to x 8000 to 10000 and leaves y alone. The anchor now lies strictly inside the box, although it was 300 units to the left of it before the push.

The remedy belongs right after `KeepWithin`, as a second step that runs only when the push caused the overlap. I test whether the anchor is inside the box before the push and again after it. A user may deliberately drop a box on its own anchor, and that choice should survive. A box that needs no push is also never rearranged, because both tests then give the same answer.

I considered putting the anchor into `KeepWithin` itself. Its job is clear at present: the smallest move that brings the box into the area, with a special rule for a box taller than the area. Mixing in a second goal would blur that rule. I only take the four lines that shift the sides out into a small helper, `MoveBox`, because the new step needs the same saturating arithmetic.

Another possibility is to paint the anchor after the box. The tip would then show, but it would lie across the annotation's own text, and no useful line could join the two. Moving the box is better for the reader of the graph.

For the new step I look at the four positions directly beside the anchor: left, right, below and above. Each changes one axis and keeps the other where `KeepWithin` put it. On each side the room is the distance from the anchor to the edge of the area, less the box's length on that axis. If the room is negative, the box does not fit there. Otherwise the box can stand off by the room or by the clearance I want, whichever is smaller.

The wanted clearance has three parts: the anchor gap, a piece of line 300 units long, and the reach of the symbol. The reach is `m_arrowSize` for an arrow and three times `m_pointSize` for a point, since `KTMarkerPainter::DrawCircle` documents a half-width of three times the size it is given. A plain line has no symbol. Without the 300 units, a plain line could shrink to almost nothing once the gap is taken off. With the default gap and arrow size of 200 each, the clearance comes to 700.

To choose among the sides, I prefer the larger distance from the anchor first, and the shorter move when distances are equal. In the example the right side has no room. Left, below and above all reach the full 700, with moves of -1200, -800 and 1400. The move of -800 wins, so the box ends at x 8000 to 10000 and y 2500 to 3300. The anchor at y 4000 is clear of it by 700, and the box is still inside the plot.

A tighter area shows why the distance is not all or nothing. With an area of (0, 0, 2600, 1000), an anchor at (2200, 500) and a box of the same size starting at (2400, 600), the push gives x 600 to 2600 and y 0 to 800, which covers the anchor. Only the left side has room, and only 200 units of it. The box moves by -600 to x 0 to 2000 and stands 200 from the anchor. That is less than ideal, but the anchor is visible, whereas under the present code it is not.

When every side is too small, the box stays where `KeepWithin` left it, because keeping the text readable is the older promise. A box larger than the area on one axis never fits beside the anchor on that axis, but it may still move along the other one. The rule that an oversized box keeps its first corner inside the area therefore holds. An anchor exactly on the box's edge counts as uncovered.

Annotations without an anchor must not change at all, and neither should ones whose stored anchor type is outside the known values. The extra step therefore asks for arrow, point or line explicitly instead of testing for a nonzero type. The arithmetic is done in 64 bits and saturates only when it is written back, and a negative gap counts as zero, so damaged numbers cannot overflow it.

`m_textRect` persists between drawings, so the result must be stable. On a second drawing with the same text and area, the box already lies inside, no push happens, and the box stays put. The hot rectangle is set from `m_textRect` after the new step, so it matches the box as drawn. The anchor line should follow as well, since the layout derives its start from the anchor and the box, and callers of `LayoutAnchorLine` on its own get what they get now.

Tests should pin down the first example's final rectangle, including that it lies inside the area and leaves the anchor outside. They should also cover the tight area with 200 units of room, an area with no room on any side, a box that covered its anchor before the push, and the same geometry with no anchor, where the box must end exactly where the push alone puts it. Drawing twice and comparing `m_textRect` would guard the stability.

@@ -35,6 +35,10 @@
 /// damaged file may place a box anywhere in the int range, and what draws there adds widths
 /// and offsets to the coordinates it is given.
 constexpr int kDrawLimit = 1 << 28;
+
+/// The length of anchor line aimed at between a box moved off its anchor and the anchor's
+/// symbol, in hundredths of a millimetre; less is left where the plot has no room for it.
+constexpr int kClearLine = 300;
 
 int ToDraw(int value)
 {
@@ -80,12 +84,38 @@
     }
 }
 
+/// Whether an annotation of this type shows an anchor; a stored value outside 0..3 shows none.
+bool ShowsAnchor(int anchorType)
+{
+    return anchorType == KTAnchorArrow || anchorType == KTAnchorPoint || anchorType == KTAnchorLine;
+}
+
+/// The distance wanted between a box and its anchor: the gap before the anchor line, a piece
+/// of the line, and the symbol at the anchor.
+std::int64_t AnchorClearance(int anchorType, int anchorGap, int arrowSize, int pointSize)
+{
+    std::int64_t symbol = 0;
+    if (anchorType == KTAnchorArrow)
+        symbol = Abs64(arrowSize);
+    else if (anchorType == KTAnchorPoint)
+        symbol = 3 * Abs64(pointSize); // the marker's circle reaches three times its size
+    return std::max<std::int64_t>(anchorGap, 0) + kClearLine + symbol;
+}
+
 /// A border pen drawn 2n points wide for a pen of n quarter points: a 0.25 pt border shows 2 pt.
 KTLogPen SelectedBorderPen(KTLogPen pen)
 {
     const double quarterPoints = std::floor(pen.m_width * 0.11338583409262867 + 0.5);
     pen.m_width = 2.0 * quarterPoints * KTLogPen::kUnitsPerPoint;
     return pen;
+}
+
+void MoveBox(CRect& box, std::int64_t dx, std::int64_t dy)
+{
+    box.left = Saturate(box.left + dx);
+    box.right = Saturate(box.right + dx);
+    box.top = Saturate(box.top + dy);
+    box.bottom = Saturate(box.bottom + dy);
 }
 
 /// The offset that moves [low, high] inside [from, to]; its low end stays inside when it is
@@ -101,7 +131,8 @@
 }
 
 /// Moves the box (either corner order) into the area, keeping its size: an annotation whose
-/// box would reach past the plot stays readable at its edge.
+/// box would reach past the plot stays readable at its edge. The anchor is not looked at: the
+/// move may bring the box over it (see StepOffAnchor).
 void KeepWithin(CRect& box, const CRect& area)
 {
     const std::int64_t dx =
@@ -114,10 +145,58 @@
     // A box taller than the area keeps its top (its first lines) inside.
     if (high - low > std::int64_t{area.bottom} - area.top)
         dy = upwards ? std::int64_t{area.bottom} - high : std::int64_t{area.top} - low;
-    box.left = Saturate(box.left + dx);
-    box.right = Saturate(box.right + dx);
-    box.top = Saturate(box.top + dy);
-    box.bottom = Saturate(box.bottom + dy);
+    MoveBox(box, dx, dy);
+}
+
+/// Whether the point lies inside the box (either corner order); a point on its edge does not.
+bool Covers(const CRect& box, const CPoint& point)
+{
+    return std::min(box.left, box.right) < point.x && point.x < std::max(box.left, box.right) &&
+           std::min(box.top, box.bottom) < point.y && point.y < std::max(box.top, box.bottom);
+}
+
+/// A move of a box along one axis to one side of its anchor.
+struct SideStep
+{
+    std::int64_t distance; ///< from the anchor to the box after it; negative: no room there
+    std::int64_t shift;    ///< added to the box's coordinates on the axis
+};
+
+/// The box farther from its anchor is better; at equal distances, the shorter move.
+bool IsBetter(const SideStep& a, const SideStep& b)
+{
+    if (a.distance != b.distance)
+        return a.distance > b.distance;
+    return Abs64(a.shift) < Abs64(b.shift);
+}
+
+/// The better move of [low, high] to the one or the other side of the anchor's coordinate,
+/// within [from, to] and no farther from the anchor than the clearance.
+SideStep StepAside(std::int64_t low, std::int64_t high, std::int64_t anchor, std::int64_t from,
+                   std::int64_t to, std::int64_t clearance)
+{
+    const std::int64_t length = high - low;
+    const std::int64_t lowDistance = std::min(anchor - from - length, clearance);
+    const std::int64_t highDistance = std::min(to - anchor - length, clearance);
+    const SideStep toLowSide{lowDistance, anchor - lowDistance - high};
+    const SideStep toHighSide{highDistance, anchor + highDistance - low};
+    return IsBetter(toHighSide, toLowSide) ? toHighSide : toLowSide;
+}
+
+/// Moves a box that covers its anchor to the best side of it inside the area, along one axis;
+/// a box with room on no side stays where it is.
+void StepOffAnchor(CRect& box, const CRect& area, const CPoint& anchor, std::int64_t clearance)
+{
+    const SideStep horizontal = StepAside(std::min(box.left, box.right), std::max(box.left, box.right),
+                                          anchor.x, area.left, area.right, clearance);
+    const SideStep vertical = StepAside(std::min(box.top, box.bottom), std::max(box.top, box.bottom),
+                                        anchor.y, area.top, area.bottom, clearance);
+    if (IsBetter(vertical, horizontal)) {
+        if (vertical.distance >= 0)
+            MoveBox(box, 0, vertical.shift);
+    } else if (horizontal.distance >= 0) {
+        MoveBox(box, horizontal.shift, 0);
+    }
 }
 
 } // namespace
@@ -172,8 +251,14 @@
     // The box grows right and down from its fixed first corner.
     m_textRect.right = Saturate(std::int64_t{m_textRect.left} + textSize.cx + 2 * borderGap);
     m_textRect.bottom = below(m_textRect.top, std::int64_t{textSize.cy} + 2 * borderGap);
-    if (keepWithin)
+    if (keepWithin) {
+        // A box placed over its anchor on purpose stays there; one pushed over it steps aside.
+        const bool anchorClear = ShowsAnchor(m_anchorType) && !Covers(m_textRect, m_anchor);
         KeepWithin(m_textRect, *keepWithin);
+        if (anchorClear && Covers(m_textRect, m_anchor))
+            StepOffAnchor(m_textRect, *keepWithin, m_anchor,
+                          AnchorClearance(m_anchorType, m_anchorGap, m_arrowSize, m_pointSize));
+    }
     const int top = m_textRect.top;
     m_text.SetHotRect(m_textRect.left, m_textRect.top, m_textRect.right, m_textRect.bottom);
 
@@ -209,6 +294,7 @@
         KTBrushSelector brush(m_boxBrush);
         pen.Select(dc);
         brush.Select(dc);
+        // Painted after the anchor: a filled box hides whatever of the anchor lies under it.
         dc.Rectangle(ToDraw(m_textRect.left), ToDraw(m_textRect.top), ToDraw(m_textRect.right),
                      ToDraw(m_textRect.bottom));
         brush.Restore(dc);
